The dictionary result pages always appear at one size. Dense entries with small pinyin or complicated characters are hard to read, and the keyboard offers no way to enlarge them. While the result page has the keyboard focus, the platform's standard zoom-in and zoom-out keys should change its size in sensible steps between 50% and 300%, and Ctrl+0 should bring it back to 100%. Each key press should briefly show the resulting percentage. The chosen size must survive a reload of the page. The context menu should stay as it is, with Copy and Select All.

The view gives the user two page commands with keys. The loop in load() takes an action of m_page, calls setShortcut() on it and adds it to m_webView. Those commands are Copy and Select All, and neither affects the size of the page. The web engine already has what I need for that, because QWebEngineView has a zoom factor, but nothing in load() connects a key to it. The need is therefore a small piece of input handling plus a rule for which sizes are offered.

The feature belongs in this view and not in the screens around it. DictionaryWidget and ReaderWidget each create a ResultPageView, so handling the keys here gives both of them the same behaviour without any change on their side. Nothing in the public interface has to grow either, since the helpers can be free functions in an anonymous namespace that work on the QWebEngineView.

The obvious model is the existing loop: make three more QActions and add them to m_webView. I decide against it because the class documents that its menu offers only Copy and Select All, and the actions added to the web view are what fill that menu. A QShortcut parented to the web view reacts to the key without becoming a menu entry. For zooming in and out I take the sequences from QKeySequence::keyBindings(), so each platform gets its own keys, and I create one QShortcut per sequence. There is no standard key for resetting the zoom, so that one is Ctrl+0.

The context of these shortcuts matters. The web engine probably gives the keyboard focus to a child widget inside QWebEngineView, so a plain widget context would miss the keys. Qt::WidgetWithChildrenShortcut covers the view and its children, and it leaves the keys alone while the focus is elsewhere, for example in a search field. One thing still has to be checked: if a surrounding window binds the same keys for itself, Qt treats the key as ambiguous while the page has the focus, and neither shortcut is activated normally.

For the sizes I prefer a fixed table of percentages to multiplying by a constant. Repeated multiplication drifts, so zooming in and then out need not land exactly on 100%. With the steps 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300, every press lands on a known value. The whole table also lies inside the range that setZoomFactor() accepts, which is 0.25 to 5.0, so I need no separate clamping.

Two searches over the sorted table give the neighbours. std::upper_bound finds the first step greater than the current percentage, and std::lower_bound finds the first step not less than it, whose predecessor is the next smaller step. From 100, zooming in gives 110 and then 125, and zooming out from 125 gives 110 again. At 300 upper_bound returns the end of the table and the value stays 300; at 50 lower_bound returns the beginning and the value stays 50. A page at 120%, which is not in the table, goes to 125 or to 110. In the present code the same key presses have no binding in load(), so a page at a zoom factor of 1.0 has no key there that would move it to 1.1.

The chosen size also has to survive loadPage(), which sets m_ready to false and loads fresh HTML through setHtml(). The web engine may return to its default zoom when a page is loaded, so I do not want to depend on the factor persisting there. I therefore keep the user's choice as an integer percentage in a dynamic property of the web view. That ties the value to the widget it describes, and it needs no new member in the class. It also gives a reliable starting point when a key is pressed while a load is still running.

The right place to set the choice again is bridge_pageReady(). It runs when the new page has connected its scripts, and it is also where the content is sent. If I apply the zoom right after m_ready becomes true, it is in place before ready() is emitted and before sendContent() runs. A page at 150% that is reloaded then gets setZoomFactor(1.5) again before its entries arrive, so the user does not see them at one size and then at another.

Two conditions guard that call. The web view is made on first use, while the bridge is a separate object whose pageReady() can be called without a web view, so m_webView has to be tested first. Inside the helper, an unset property means that the user has never zoomed, and then the factor is left untouched. This way a factor set by other code through webView() is not overwritten with 1.0, and the first key press steps from that factor, rounded to a whole percentage.

A change from 100% to 110% is easy to miss, and at either end of the table a key press changes nothing at all. I therefore show the resulting percentage in a QToolTip at the corner of the web view for 1500 milliseconds. The text is only a number and a percent sign, so it contains no words that would need the translation catalogue.

A test should load the view, activate the zoom-in shortcut and expect a factor close to 1.1, then reset and expect 1.0. It should press past both ends and expect 3.0 and 0.5. Calling reload() at 150%, waiting for ready() and finding 1.5 pins down the persistence. Another check is that the web view still has only its two actions, and a last one emits the bridge's ready signal before load() to cover the missing web view.

@@ -7,11 +7,74 @@
 #include "text/translationcatalogue.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes the zoom keys step through, in percent of the page's normal size, ascending.
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 100;
+constexpr int ZoomTipMilliseconds = 1500;
+// Dynamic property of the web view: the percentage the user chose, unset until then.
+constexpr char ZoomProperty[] = "zoomPercent";
+
+// The next larger step; the percentage itself when there is none.
+int largerZoom(int percent)
+{
+    const int* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? percent : *step;
+}
+
+// The next smaller step; the percentage itself when there is none.
+int smallerZoom(int percent)
+{
+    const int* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? percent : *std::prev(step);
+}
+
+int currentZoom(const QWebEngineView* webView)
+{
+    const QVariant chosen = webView->property(ZoomProperty);
+    return chosen.isValid() ? chosen.toInt() : qRound(webView->zoomFactor() * 100);
+}
+
+// Gives the page the zoom the user chose, if any.
+void applyZoom(QWebEngineView* webView)
+{
+    const QVariant chosen = webView->property(ZoomProperty);
+    if (chosen.isValid())
+        webView->setZoomFactor(chosen.toInt() / 100.0);
+}
+
+// Each of the keys replaces the current percentage by what `zoom` makes of it, and shows it.
+void addZoomKeys(QWebEngineView* webView, const QList<QKeySequence>& keys, int (*zoom)(int))
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, webView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, webView, [webView, zoom] {
+            const int percent = zoom(currentZoom(webView));
+            webView->setProperty(ZoomProperty, percent);
+            applyZoom(webView);
+            QToolTip::showText(webView->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("%1%").arg(percent), webView, QRect(),
+                               ZoomTipMilliseconds);
+        });
+    }
+}
+
+} // namespace
 
 ResultPageView::ResultPageView(korvo::Dictionary* dictionary, korvo::Profile* profile,
                                QWidget* parent)
@@ -63,6 +126,11 @@
         m_webView->addAction(pageAction);
     }
 
+    // Shortcuts, not actions of the view: those would appear in its menu.
+    addZoomKeys(m_webView, QKeySequence::keyBindings(QKeySequence::ZoomIn), largerZoom);
+    addZoomKeys(m_webView, QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerZoom);
+    addZoomKeys(m_webView, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return NormalZoom; });
+
     // Queued: a link's search changes the page, which must not happen inside the web engine's
     // own navigation callback.
     connect(m_page, &DictionaryPage::linkClicked, this, &ResultPageView::linkClicked,
@@ -78,6 +146,7 @@
 }
 
 // An empty page: the content arrives through the bridge once the page's scripts are connected.
+// The zoom the user chose is set again then, too, as loading a page may drop it.
 void ResultPageView::loadPage()
 {
     m_ready = false;
@@ -95,6 +164,8 @@
 void ResultPageView::bridge_pageReady()
 {
     m_ready = true;
+    if (m_webView)
+        applyZoom(m_webView);
     emit ready();
     sendContent();
 }
